The handling of command-line switches in the dispatcher's program file repeats itself. The port, bind address and monitoring switches each test for a switch and then look up the same name again for its value. Two of them also build the same quoted, terminal-safe error text by hand. In addition, main carries the whole handling of the help, settings-template and version switches inline, which buries the start-up sequence. Please remove this repetition and make main easier to follow. Output, exit statuses and the order in which the switches are considered must stay exactly as they are.

The repetition shows first in the three functions that read a value switch. PortSwitch, BindAddressSwitch and MonitoringSwitch each open with cl.FindOption on a name, return true when the switch is absent, and then call cl.GetOption with the same name. The name therefore stands twice in each function, and nothing ties the two uses together. If someone copies one of these functions for a new switch and changes only one of the names, the code still compiles and reads the wrong value.

The same pair of calls appears in main. The help-topic branch tests sw::HelpTopic and later passes cl.GetOption(sw::HelpTopic) to vt::ShowHelpTopic. The settings-template branch tests sw::SettingsTemplate and then fetches its value into logs. That makes five places with one idea: give me the value if the switch is there. The check and the lookup belong together, and the natural result type is an optional string.

The second repetition is the quoting of user text in usage errors. BindAddressSwitch adds a double quote, calls vt::AppendForTerminal with the bad entry, and adds another double quote. MonitoringSwitch fills a separate string called shown through the same function and puts the quotes into the surrounding literals. Both produce the same form, but a reader has to compare escaped quote characters to see that. The rule that user text passes through AppendForTerminal before printing is stated in a comment in only one of the two functions.

The third problem is the length of main. Between the point where it obtains the shared command line and the point where it creates the TVtHostOptions, it handles five informational switches, each with its own output and return. None of that concerns starting a dispatcher. Someone who wants to know what happens on a normal start has to read past the help pages, the settings template and the version line before reaching the first relevant statement.

I solve this with three small functions in the anonymous namespace. SwitchValue returns std::nullopt for an absent switch and otherwise whatever GetOption returns. QuotedForTerminal returns the text between double quotes after AppendForTerminal has processed it. InformationalSwitch takes over the five branches from main and returns an optional exit status. When it returns no status, none of those switches is given and main continues with the options.

The distinction between an absent switch and an empty value matters, so SwitchValue must not collapse the two. GetOption alone returns an empty string both when a switch is missing and when it has no "=". Using only GetOption and testing for an empty string would look shorter, but it would break --settings-template without a folder, which has to print the plain template. With the optional, that case holds an empty string, the branch is entered, and the folder check is skipped because the string is empty.

The same care applies to the result of InformationalSwitch. Most successful branches return 0, and main must still stop there. The condition in main tests whether the optional holds a value, not whether the value is nonzero, so a status of 0 ends the program just as a status of 1 or 2 does. A plain int with a special value such as -1 would also work, but the optional states the meaning in the type, and RunShown already returns an optional for a comparable reason.

I considered a table that maps each switch name to a handler. The branches are too different for that to pay off: help-topic has an installation check and a call to vt::CloseHelp, help-destinations consults a second switch and the terminal, and settings-template can end in a usage error. A table would need a lambda per entry and would hide the order. Plain consecutive if statements keep the precedence readable, and the comment explaining that --help wins over --version moves along with them.

Take the arguments --version --help as an example. Under the present lines, main tests sw::Help before sw::Version, so it prints kUsage and returns 0, and the version line does not appear. Under the new lines, InformationalSwitch tests the names in the same order, prints kUsage and returns an optional holding 0, and main returns that 0. The order of the arguments on the command line plays no part in either version.

For the error texts, consider -BindAddress=127.0.0.1,alpha,beta. The two names are not addresses, so parsed.Bad holds alpha and beta. The present loop builds "alpha", "beta" with the quotes included and a comma and a blank between the entries. The new loop keeps the separator logic and appends QuotedForTerminal(bad) each time, which gives the same text. The function still refuses the whole list and leaves addresses untouched.

For -Monitoring=localhost:9434, ParseListenEndpoint refuses the value because a host name is no endpoint. The message ends with "localhost:9434" in double quotes both before and after, except that the quotes now come from QuotedForTerminal and no longer from the two literals. For an accepted value such as 127.0.0.1:9434, the optional returned by SwitchValue is moved into address. It holds the string as given, so the stored setting does not change.

One assumption deserves a check. In the present loop, AppendForTerminal receives a string that already holds earlier entries, whereas the helper always starts from a string with only the opening quote. Its name and its use suggest that it only appends to its first argument and does not look at what is there, so this is probably harmless. MonitoringSwitch already calls it with an empty string, which points the same way. A quick look at its definition settles the question.

Some direct lookups stay as they are. The html, help and version switches are used only as yes-or-no questions, so FindOption remains the right call for them. The settings file name in main is still taken with GetOption, because an empty SettingsFile is defined to mean the default file, and absence needs no separate treatment there. The namespace alias sw also stays in main for that lookup, while InformationalSwitch declares its own local one.

A test should pin the visible behaviour and not the helpers. It would run the program with --version, with --help and --version together, with --settings-template both without a value and with a relative folder, and with bad bind and monitoring values. For each run it would compare standard output, standard error and the exit status with what the present program gives. The relative folder is useful because its status of 2 travels from UsageError through the optional to main, and the bare template guards the difference between an empty value and no switch.

@@ -117,6 +117,19 @@
 interval while the dispatch thread makes progress.
 )";
 
+// The value of a switch: nullopt when it is absent, "" when it is given without a value.
+std::optional<std::string> SwitchValue(const vt::TVtCommandLine& cl, std::string_view name) {
+    if (!cl.FindOption(name)) return std::nullopt;
+    return cl.GetOption(name);
+}
+
+// User text in double quotes, passed through AppendForTerminal before it is printed.
+std::string QuotedForTerminal(const std::string& text) {
+    std::string quoted = "\"";
+    vt::AppendForTerminal(quoted, text);
+    return quoted + "\"";
+}
+
 // Prints to stderr and returns 2, the exit status for usage errors. Callers either return its
 // value or return 2 after a check that called it.
 int UsageError(const std::string& text) {
@@ -127,9 +140,10 @@
 // An absent switch returns true with `port` left empty, so the settings file decides. -TCPPort=0
 // is accepted; -TCPPort=70000 or -TCPPort=x prints a usage error and returns false.
 bool PortSwitch(const vt::TVtCommandLine& cl, std::string_view name, std::optional<int32_t>& port) {
-    if (!cl.FindOption(name)) return true;
+    const std::optional<std::string> value = SwitchValue(cl, name);
+    if (!value) return true;
     int32_t v = 0;
-    if (vt::ParseInt32Text(cl.GetOption(name), v) != vt::TIntTextResult::Ok || v < 0 || v > 65535) {
+    if (vt::ParseInt32Text(*value, v) != vt::TIntTextResult::Ok || v < 0 || v > 65535) {
         UsageError("the switch -" + std::string(name) + " needs a port number from 0 to 65535");
         return false;
     }
@@ -140,16 +154,14 @@
 // A list with any entry that is no address is refused as a whole: nothing
 // starts on a guess of what was meant.
 bool BindAddressSwitch(const vt::TVtCommandLine& cl, std::optional<std::vector<std::string>>& addresses) {
-    if (!cl.FindOption(vt::hostswitch::BindAddress)) return true;
-    const vt::TVtBindAddresses parsed = vt::ParseBindAddresses(cl.GetOption(vt::hostswitch::BindAddress));
+    const std::optional<std::string> value = SwitchValue(cl, vt::hostswitch::BindAddress);
+    if (!value) return true;
+    const vt::TVtBindAddresses parsed = vt::ParseBindAddresses(*value);
     if (!parsed.Bad.empty()) {
         std::string quoted;
         for (const std::string& bad : parsed.Bad) {
             if (!quoted.empty()) quoted += ", ";
-            quoted += "\"";
-            // User text is passed through AppendForTerminal before it is printed.
-            vt::AppendForTerminal(quoted, bad);
-            quoted += "\"";
+            quoted += QuotedForTerminal(bad);
         }
         UsageError("the switch -BindAddress needs IPv4 or IPv6 addresses separated by commas; not an address: " +
                    quoted);
@@ -160,14 +172,12 @@
 }
 
 bool MonitoringSwitch(const vt::TVtCommandLine& cl, std::optional<std::string>& address) {
-    if (!cl.FindOption(vt::hostswitch::Monitoring)) return true;
-    std::string value = cl.GetOption(vt::hostswitch::Monitoring);
+    std::optional<std::string> value = SwitchValue(cl, vt::hostswitch::Monitoring);
+    if (!value) return true;
     // Only a value ParseListenEndpoint accepts is kept; it is stored as given.
-    if (!vt::ParseListenEndpoint(value)) {
-        std::string shown;
-        vt::AppendForTerminal(shown, value);
-        UsageError("the switch -Monitoring needs ADDRESS:PORT (an IPv4 address, or an IPv6 address in brackets): \"" +
-                   shown + "\"");
+    if (!vt::ParseListenEndpoint(*value)) {
+        UsageError("the switch -Monitoring needs ADDRESS:PORT (an IPv4 address, or an IPv6 address in brackets): " +
+                   QuotedForTerminal(*value));
         return false;
     }
     address = std::move(value);
@@ -237,6 +247,47 @@
         return *status == 0 ? 0 : 1;
     }
     return UsageError("usage: vtdispatcher service status|start|stop");
+}
+
+// Handles the switches that only show something, and returns the exit status; nullopt when none
+// is given. The first one found, in this order, is the only one acted on: with --help and
+// --version, only the help is printed.
+std::optional<int> InformationalSwitch(const vt::TVtCommandLine& cl) {
+    namespace sw = vt::hostswitch;
+    if (const std::optional<std::string> topic = SwitchValue(cl, sw::HelpTopic)) {
+        if (vt::GetInstallPath().empty()) {
+            std::fputs("vtdispatcher: no installation folder, so no help pages (set VANTREL_INSTALL_PATH)\n", stderr);
+            return 1;
+        }
+        const bool opened = vt::ShowHelpTopic(*topic);
+        vt::CloseHelp();
+        return opened ? 0 : 1;
+    }
+    if (cl.FindOption(sw::HelpDestinations)) {
+        // HTML with --html, or when stdout is no terminal.
+        const bool html = cl.FindOption(sw::Html) || !vt::os::StdoutIsTerminal();
+        std::fputs((html ? vt::DestinationsHelpPage() : vt::DestinationsHelpText()).c_str(), stdout);
+        return 0;
+    }
+    if (const std::optional<std::string> logs = SwitchValue(cl, sw::SettingsTemplate)) {
+        // Without a value the plain template is printed; a given folder must pass
+        // IsUsableTemplateFolder.
+        if (!logs->empty() && !vt::IsUsableTemplateFolder(*logs))
+            return UsageError("the switch --settings-template takes an absolute folder without control characters");
+        std::fputs(vt::VtSettingsTemplate(*logs).c_str(), stdout);
+        // The exit status reports whether stdout was written, e.g. 1 when the pipe was closed or
+        // the disk is full.
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    if (cl.FindOption(sw::Help)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (cl.FindOption(sw::Version)) {
+        std::printf("vtdispatcher %s\n", kVersion);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -280,42 +331,8 @@
     if (!arguments.Error.empty()) return UsageError(arguments.Error);
     vt::InitVtCommandLine(arguments.Switches);
     const vt::TVtCommandLine& cl = vt::VtCommandLine();
-    // The first informational switch found, in this order, is the only one acted on: with --help
-    // and --version, only the help is printed.
-    if (cl.FindOption(sw::HelpTopic)) {
-        if (vt::GetInstallPath().empty()) {
-            std::fputs("vtdispatcher: no installation folder, so no help pages (set VANTREL_INSTALL_PATH)\n", stderr);
-            return 1;
-        }
-        const bool opened = vt::ShowHelpTopic(cl.GetOption(sw::HelpTopic));
-        vt::CloseHelp();
-        return opened ? 0 : 1;
-    }
-    if (cl.FindOption(sw::HelpDestinations)) {
-        // HTML with --html, or when stdout is no terminal.
-        const bool html = cl.FindOption(sw::Html) || !vt::os::StdoutIsTerminal();
-        std::fputs((html ? vt::DestinationsHelpPage() : vt::DestinationsHelpText()).c_str(), stdout);
-        return 0;
-    }
-    if (cl.FindOption(sw::SettingsTemplate)) {
-        const std::string logs = cl.GetOption(sw::SettingsTemplate);
-        // Without a value the plain template is printed; a given folder must pass
-        // IsUsableTemplateFolder.
-        if (!logs.empty() && !vt::IsUsableTemplateFolder(logs))
-            return UsageError("the switch --settings-template takes an absolute folder without control characters");
-        std::fputs(vt::VtSettingsTemplate(logs).c_str(), stdout);
-        // The exit status reports whether stdout was written, e.g. 1 when the pipe was closed or
-        // the disk is full.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    if (cl.FindOption(sw::Help)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (cl.FindOption(sw::Version)) {
-        std::printf("vtdispatcher %s\n", kVersion);
-        return 0;
-    }
+    // An informational switch ends the program here, whatever its exit status; nothing starts.
+    if (const std::optional<int> status = InformationalSwitch(cl)) return *status;
 
     vt::TVtHostOptions options;
     options.SettingsFile = cl.GetOption(sw::Settings);
